The plant view's series and station filters should compare texts without regard to letter case or surrounding blanks, but today only ordinary spaces around a text are ignored. A series or station typed or pasted with a tab or line break at either end still counts as a filter, yet finds no tests. A series stored with a trailing tab is missed in the same way when its plain name is typed. Tabs, line breaks and the other ASCII blanks around either text should be ignored as spaces are, so that these filters do not silently hide tests that belong in the answer.

Where() decides whether the series and station filters apply by calling QString::trimmed() on the typed text and checking that something is left. That call removes every kind of white space, tabs and line breaks included. The value that is then bound is the untrimmed text, and the trimming for the comparison is left to the server through btrim(?). In PostgreSQL, btrim() with one argument removes only the space character. So the two halves of the same filter disagree about what a blank is.

Take a stored series "A12" and a typed text of a tab followed by "a12". trimmed() leaves "a12", so the term is used. The server then compares "a12" with a tab followed by "a12", and the row is left out. The reverse case fails too: a stored "A12" with a trailing tab does not equal a typed "a12", because btrim(test_series) keeps the tab. The station comparison in kStationsNamed has the same form and the same fault. HistoryFilter documents the series as compared trimmed and without regard to case, and the station in the same way, so an empty answer here is wrong rather than strict.

The smallest remedy would be to bind the trimmed text. That repairs only the typed side, and a stored series with a tab at its end would still be missed. It could even lose a match that exists today: if the stored and the typed text both end in a tab, they are equal now, but a trimmed typed text would no longer equal the stored one. Both sides have to lose the same characters, so the rule belongs in the SQL, where both texts are at hand.

btrim() takes a second argument that lists the characters to remove, so I give it the six ASCII blanks: space, tab, line feed, carriage return, form feed and vertical tab. The list has to be an E'' string for the escapes to be read. PostgreSQL has no \v escape and would take it as the letter v, which would strip a real v from the end of a name. The vertical tab is therefore written as \x0B. The list contains no quote and no question mark, so it does not interfere with the placeholders.

The comparison is the same for both filters, so I want it written once, in a helper that takes the column expression and returns the whole equality with its single placeholder. The station text then has to be assembled at run time, which turns the constant into a small function. The recursive walk over the station names stays as it is, and so does station = ANY (ARRAY(...)), which leaves the bare column on the left for the (station, time) index. Only the test applied to the few names found by that walk changes.

With the new terms, the tab followed by "a12" becomes "a12" on the server and matches the stored "A12", and so does the stored value with the trailing tab. No row that matches today is lost: two texts that are equal after removing outer spaces are also equal after removing a larger set of outer characters. Blanks inside a name still count, so "A 12" and "A12" stay different. A test without a series still gives NULL in the comparison and is filtered out as before.

One difference from trimmed() remains: it also removes Unicode blanks such as the no-break space, which the server's list does not contain. Writing that character through chr(160) would depend on the database's encoding, so I leave it out. Such a text compares as it does now. A typed text made only of blanks continues to switch the filter off, since the trimmed() check stays.

Each filter still binds one value, the typed text unchanged, so the order of placeholders and values holds for anything built on Where(). The plant query class runs ChartStatistics and ChartPoints with a filter, and it needs no change. A test should pin down that both terms contain exactly one placeholder and use the same blank list on both sides. Against a real server, it should check a tab on the typed side, a tab on the stored series, and a name ending in v that keeps its last letter. Any existing test that compares the exact text of these two terms would have to be checked.

@@ -12,14 +12,9 @@
 // Written so the planner can use what it knows of the column (a coalesce() it cannot see into).
 constexpr const char* kGood = "(damage IS NULL OR damage = '')";
 
-// The stations whose names the typed one matches, letter case and blanks aside: the few names
-// are found along the primary key, so the (station, time) index still serves the filter.
-constexpr const char* kStationsNamed =
-    "station = ANY (ARRAY(WITH RECURSIVE s(name) AS ("
-    "SELECT min(station) FROM plant_tests UNION ALL "
-    "SELECT (SELECT min(station) FROM plant_tests WHERE station > s.name) FROM s "
-    "WHERE s.name IS NOT NULL) "
-    "SELECT name FROM s WHERE lower(btrim(name)) = lower(btrim(?))))";
+// The blanks a filter sets aside around a text; btrim() alone takes off spaces only. The last
+// one is the vertical tab, for which the server has no letter escape.
+constexpr const char* kBlanks = "E' \\t\\n\\r\\f\\x0B'";
 
 QString RowColumns() {
   QStringList names = {QStringLiteral("station"), QStringLiteral("path")};
@@ -31,6 +26,27 @@
 QString IfGood(const char* column) {
   return QStringLiteral("CASE WHEN %1 THEN %2 END")
       .arg(QString::fromLatin1(kGood), QString::fromLatin1(column));
+}
+
+// Whether a text is the typed one, letter case and the blanks around either aside. The typed
+// text is its one placeholder; both sides lose the same blanks, or equal texts could differ.
+QString IsTyped(const char* text) {
+  const QString bare = QStringLiteral("lower(btrim(%1, %2))");
+  const QString blanks = QString::fromLatin1(kBlanks);
+  return bare.arg(QString::fromLatin1(text), blanks) + QStringLiteral(" = ") +
+         bare.arg(QStringLiteral("?"), blanks);
+}
+
+// The stations whose names the typed one matches, letter case and blanks aside: the few names
+// are found along the primary key, so the (station, time) index still serves the filter.
+QString StationsNamed() {
+  return QStringLiteral(
+             "station = ANY (ARRAY(WITH RECURSIVE s(name) AS ("
+             "SELECT min(station) FROM plant_tests UNION ALL "
+             "SELECT (SELECT min(station) FROM plant_tests WHERE station > s.name) FROM s "
+             "WHERE s.name IS NOT NULL) "
+             "SELECT name FROM s WHERE %1))")
+      .arg(IsTyped("name"));
 }
 
 // What a column sorts by; texts in byte order, as the station's own table sorts them.
@@ -93,11 +109,11 @@
     sql.values << *filter.partNumber;
   }
   if (!QString::fromStdString(filter.testSeries).trimmed().isEmpty()) {
-    terms << QStringLiteral("lower(btrim(test_series)) = lower(btrim(?))");
+    terms << IsTyped("test_series");
     sql.values << QString::fromStdString(filter.testSeries);
   }
   if (!QString::fromStdString(filter.station).trimmed().isEmpty()) {
-    terms << QString::fromLatin1(kStationsNamed);
+    terms << StationsNamed();
     sql.values << QString::fromStdString(filter.station);
   }
   if (filter.aboveLimitOnly) terms << QStringLiteral("above_limit = 1");
